The bridge tests exercise playback almost entirely as stereo at 48 kHz. One-channel configurations are accepted by the configuration checks, yet the ring layout and the period search are only tried with two channels, and the interpolator is never compared directly with the signal it reads. Devices also open at 44.1 and 96 kHz, where the filter cutoff and resampling step differ. Please extend the tests so that ring wrap, interpolation and period search are checked for mono and stereo, and so that the filter table, tone, alias and drift checks also cover those two device rates. Existing checks must stay.

The configuration struct has two fields that change how the bridge walks its data: `channels` and `output_rate`. The fixture's `init` defaults to `rab_default_config(48000.0)`, and the alias test relies on that default, while the drift test builds the same 48 kHz configuration itself. The tests for period search and ring wrap use that configuration too, with two channels. So both fields sit at one value in the places where they matter most.

The mono gap has a concrete cause in `Tone::publish`. It allocates `2 * n` floats and writes each value at `2 * k` and its negative at `2 * k + 1`, whatever the bridge's configuration says. With a one-channel bridge and 4000 frames, that buffer holds 8000 floats, and the bridge takes the first 4000 as frames. It would therefore store the first 2000 tone values, each followed by its own negative, which is not a tone at all. No mono test can be built on this generator as it stands.

I make the generator follow `b.config.channels`. For one channel it allocates `n` floats and writes one value per frame; for two it produces what it does today, with the inverted right channel that exposes leakage. Taking the count from the bridge, not from a field of `Tone`, means that the two cannot disagree, and existing calls keep their form.

I also split the sine formula out into a member, `at`, that accepts a fractional frame position. `publish` uses it for whole frames, and the interpolation check uses it for positions between frames. One formula then serves as both stimulus and reference, so a typing slip cannot make the two drift apart.

The header promises that `rab_interpolate` writes one float per channel at an absolute input position, which makes it a good place to check mono. I compare its result with `tone.at(position)` directly. A run of `rab_pull` judged by frequency and level is much blunter, because a constant shift of the signal alters neither.

The tolerance has to be narrow enough to notice a misplaced tap. At amplitude 0.5 and 1000 Hz, the tone changes by up to about 0.014 per input frame. A tolerance of 0.005 therefore corresponds to roughly a third of a frame at the steepest point, so a slip of one whole frame fails. It still leaves room for the filter's small gain error, since this tone lies far below the cutoff.

The position range matters as well. I start at 15.0, where the filter's first tap falls on frame 0, and advance by 8.37 frames so that the fractions vary. Four hundred positions end at 3354.63, well inside the published frames. I then publish past the ring's end and step by 0.37 from 40 frames before it to about 33 frames after it. That covers positions whose taps all lie before the end, straddle it, and all lie after it. The reader has to be moved up first, because otherwise the second block would not fit without dropping frames, and I assert that `overflows` stays 0.

For the second output entry I preload 9, a value that no tone here can reach. In stereo it must become the inverted tone; in mono it must still be 9, because only one float belongs to a one-channel bridge. I do not assert how `rab_pull` arranges samples for a mono bridge, since the header does not spell that layout out, and a guess would be a poor thing to pin down.

The period search runs unchanged for both channel counts. A wrong stride in `rab_correlation` would be visible in mono: reading every second float would make a 3000-frame tone look like a 1500-frame one. The expected values of 3000 for the period, 1 for a whole-period lag and -1 for half a period depend only on the tone in channel 0, so they hold equally for both cases.

The wrap test currently checks four floats, at the ends of the two copied pieces. For a general channel count I check all 30 frames instead. The block still counts upwards, so in stereo the old expectations are contained in the new ones: the last place of the ring ends in 19, the first place starts with 20, and place 19 ends in 59. In mono the same places hold 9, 10 and 29. The checks on `prepared` remain for both.

On the rate side, the filter table's cutoff is 0.92 times output over input when the rate goes down. That is about 0.197 at 48 kHz, 0.181 at 44.1 kHz and 0.395 at 96 kHz. Adding the two rates to the existing case list is enough, because the loop already recomputes the centre tap from the case's cutoff. I add the output rate to the failure text, as three cases now share an input rate.

For the tone itself, I add a separate test at 44.1 and 96 kHz that sets the pre-roll equal to the target, so that it does not spend most of its time draining 200 ms. It listens from 20 to 24 seconds. If the bridge kept the 48 kHz step on a 44.1 kHz device, 997 Hz would come out near 916 Hz before any correction, and the correction limit of 0.5 % could not hide that. The allowed error is 0.05 %, which is about half a hertz.

The alias test needs a tone chosen for each rate. 40 kHz is above the Nyquist limit of both 44.1 and 48 kHz devices, but at 96 kHz it is legitimate content and should pass. I use 70 kHz there, which would fold to 26 kHz if unfiltered. The 48 kHz case keeps its tone and its limit of one per cent.

The drift test already runs four 60-second simulations, and multiplying them by three rates would cost a lot for little. I keep the four and add one end of the range per new rate: 0.004 at 44.1 kHz, where blocks are longest and the settled fill is lowest, and -0.004 at 96 kHz. The existing expectations derive only from drift, gain, target and the correction limit, none of which depends on the device rate, so they carry over as they are. I use plain loops with `SCOPED_TRACE` throughout, because the drift test already re-initialises one fixture bridge that way.

@@ -1,8 +1,10 @@
 /*
  * Exercises the resampling audio bridge through its C-style calls and by reading its public state:
- * configuration checks, the filter table, pre-roll, rate control, concealment, overflow and ring
- * wrap. A tone source publishes interleaved stereo floats at the internal rate, and pulls take
- * 16-bit stereo at the device rate. Longer runs interleave the two on a simulated clock, so
+ * configuration checks, the filter table, interpolation, pre-roll, rate control, concealment,
+ * overflow and ring wrap. A tone source publishes interleaved floats at the internal rate, stereo
+ * unless a test configures one channel, and pulls take 16-bit stereo at the device rate. That is
+ * 48 kHz by default; the filter table, tone, alias and drift checks also cover 44.1 and 96 kHz.
+ * Longer runs interleave publishes and pulls on a simulated clock, so
  * results depend on neither threads nor real time. Output is then judged by measured frequency and
  * level, or by the bridge's counters. The bridge has to be initialised before a publish or pull.
  */
@@ -26,22 +28,26 @@
     return static_cast<uint32_t>(std::lround(ms * IN_RATE / 1000.0 - b.buffered()));
 }
 
-// A tone generator for the bridge's input, stereo, continuous across calls.
+// A tone generator for the bridge's input, in its channel count, continuous across calls.
 struct Tone {
     double freq = 1000.0;
     double amplitude = 0.5;
     // Counts frames over the generator's whole life, so the phase carries on from one block to the
     // next and block edges add no clicks that would disturb the measurements.
     uint64_t pos = 0;
+    // Channel 0 at a frame position, which may lie between two frames.
+    double at(double frame) const { return amplitude * std::sin(2 * PI * freq * frame / IN_RATE); }
     void publish(RabBridge& b, uint32_t n)
     {
-        std::vector<float> buf(2 * n);
+        const size_t channels = static_cast<size_t>(b.config.channels);
+        std::vector<float> buf(channels * n);
         for (uint32_t k = 0; k < n; ++k, ++pos) {
-            const float v = static_cast<float>(amplitude * std::sin(2 * PI * freq * static_cast<double>(pos) / IN_RATE));
-            buf[2 * k] = v;
+            const float v = static_cast<float>(at(static_cast<double>(pos)));
+            buf[channels * k] = v;
             // The right channel is the left one inverted, so leakage between channels would lower
             // the measured amplitude instead of passing unnoticed.
-            buf[2 * k + 1] = -v;
+            if (channels == 2)
+                buf[channels * k + 1] = -v;
         }
         rab_publish(b, buf.data(), n);
     }
@@ -118,8 +124,29 @@
 class Bridge : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this function, not the test that called it. Calling it again on
-    // the same bridge starts a new run, as the drift test does for each of its rates.
+    // the same bridge starts a new run, as the tests that loop over configurations do.
     void init(RabConfig c = rab_default_config(48000.0)) { ASSERT_EQ(rab_init(b, &c), RAB_OK); }
+    // The standard configuration with another channel count.
+    void init_channels(int32_t channels)
+    {
+        RabConfig c = rab_default_config(48000.0);
+        c.channels = channels;
+        init(c);
+    }
+    // Interpolates at `count` positions, `step` frames apart, and expects the tone's own values.
+    void expect_tone_at(const Tone& tone, double from, double step, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const double position = from + k * step;
+            // The tone never comes near 9, so a mono bridge must leave the second entry alone.
+            float out[2] = {9.0f, 9.0f};
+            rab_interpolate(b, position, out);
+            const double second = b.config.channels == 2 ? -tone.at(position) : 9.0;
+            // At 1 kHz the tone moves by up to 0.014 a frame, so a slip of one frame is caught.
+            ASSERT_NEAR(out[0], tone.at(position), 0.005) << "position " << position;
+            ASSERT_NEAR(out[1], second, 0.005) << "position " << position;
+        }
+    }
     RabBridge b;
 };
 
@@ -175,8 +202,13 @@
     };
     // The cutoff is a fraction of the input's Nyquist frequency. Going down to 48 kHz it shrinks
     // by output over input, to about 0.197; going up from 8 kHz it stays at 0.92, since the input
-    // is then the narrower side.
-    const Case cases[] = {{IN_RATE, 48000.0, 0.92 * 48000.0 / IN_RATE}, {8000.0, 48000.0, 0.92}};
+    // is then the narrower side. For 44.1 and 96 kHz it is about 0.181 and 0.395.
+    const Case cases[] = {
+        {IN_RATE, 48000.0, 0.92 * 48000.0 / IN_RATE},
+        {IN_RATE, 44100.0, 0.92 * 44100.0 / IN_RATE},
+        {IN_RATE, 96000.0, 0.92 * 96000.0 / IN_RATE},
+        {8000.0, 48000.0, 0.92},
+    };
     for (const Case& k : cases) {
         RabConfig c = rab_default_config(k.out);
         c.input_rate = k.in;
@@ -200,7 +232,28 @@
             const double s = x * k.fc;
             centre_sum += (std::fabs(s) < 1e-9 ? 1.0 : std::sin(PI * s) / (PI * s)) * k.fc * w;
         }
-        EXPECT_NEAR(b.table[b.half - 1], k.fc / centre_sum, 1e-5) << "in " << k.in;
+        EXPECT_NEAR(b.table[b.half - 1], k.fc / centre_sum, 1e-5) << "in " << k.in << " out " << k.out;
+    }
+}
+
+TEST_F(Bridge, InterpolationFollowsTheToneAndTheRingWrap)
+{
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        init_channels(channels);
+        Tone tone;
+        tone.publish(b, static_cast<uint32_t>(b.ring_frames) - 1000);
+        // From the earliest position whose taps all exist; the odd step varies the fraction.
+        expect_tone_at(tone, 15.0, 8.37, 400);
+
+        // Move the reader up, so that the next block runs past the ring's end without dropping
+        // frames.
+        b.read_pos = static_cast<double>(b.written) - 500.0;
+        tone.publish(b, 2000);
+        EXPECT_EQ(b.counters.overflows, 0u);
+        // The taps reach from 15 frames before a position to 16 after it. Over these 74 frames
+        // they lie first wholly before the ring's end, then on both sides, then wholly after it.
+        expect_tone_at(tone, static_cast<double>(b.ring_frames) - 40.0, 0.37, 200);
     }
 }
 
@@ -290,28 +343,76 @@
     EXPECT_EQ(b.counters.conceals, 0u);
 }
 
+TEST_F(Bridge, SineKeepsItsFrequencyAndAmplitudeAtOtherDeviceRates)
+{
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        // Without the long pre-roll the fill settles well within 20 s.
+        RabConfig c = rab_default_config(rate);
+        c.preroll_ms = c.target_ms;
+        init(c);
+        EXPECT_DOUBLE_EQ(b.step, IN_RATE / rate);
+        Tone tone;
+        tone.freq = 997.0;
+        std::vector<double> left, right;
+        simulate(b, tone, 24.0, 0.0, [&](const std::vector<int16_t>& out, double t) {
+            if (t < 20.0)
+                return;
+            for (size_t k = 0; k < out.size(); k += 2) {
+                left.push_back(out[k] / 32768.0);
+                right.push_back(out[k + 1] / 32768.0);
+            }
+        });
+        ASSERT_FALSE(left.empty());
+        // A step left at the 48 kHz value would give about 916 Hz on a 44.1 kHz device.
+        const Measured l = measure(left, rate);
+        EXPECT_NEAR(l.freq, 997.0, 997.0 * 0.0005);
+        EXPECT_NEAR(l.amplitude, 0.5, 0.005);
+        EXPECT_NEAR(measure(right, rate).amplitude, 0.5, 0.005);
+        EXPECT_EQ(b.counters.underruns, 0u);
+        EXPECT_EQ(b.counters.conceals, 0u);
+    }
+}
+
 TEST_F(Bridge, ToneAboveTheDeviceNyquistIsRemoved)
 {
-    init();
-    Tone tone;
-    // Representable at the input rate but above the device's 24 kHz Nyquist limit. Unfiltered it
-    // would fold down to 8 kHz at full level, which the RMS measurement would show.
-    tone.freq = 40000.0;
-    std::vector<double> left;
-    simulate(b, tone, 2.0, 0.0, [&](const std::vector<int16_t>& out, double t) {
-        if (t > 1.0)
-            for (size_t k = 0; k < out.size(); k += 2)
-                left.push_back(out[k] / 32768.0);
-    });
-    ASSERT_FALSE(left.empty());
-    EXPECT_LT(measure(left, 48000.0).amplitude, 0.5 * 0.01); // at least 40 dB down
+    struct Case {
+        double rate, freq;
+    };
+    // Representable at the input rate but above the device's Nyquist limit. Unfiltered the tones
+    // would fold down to 4.1, 8 and 26 kHz at full level, which the RMS measurement would show.
+    const Case cases[] = {{44100.0, 40000.0}, {48000.0, 40000.0}, {96000.0, 70000.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        init(rab_default_config(k.rate));
+        Tone tone;
+        tone.freq = k.freq;
+        std::vector<double> left;
+        simulate(b, tone, 2.0, 0.0, [&](const std::vector<int16_t>& out, double t) {
+            if (t > 1.0)
+                for (size_t n = 0; n < out.size(); n += 2)
+                    left.push_back(out[n] / 32768.0);
+        });
+        ASSERT_FALSE(left.empty());
+        EXPECT_LT(measure(left, k.rate).amplitude, 0.5 * 0.01); // at least 40 dB down
+    }
 }
 
 TEST_F(Bridge, RateControlFollowsADriftingConsumer)
 {
-    for (const double drift : {-0.004, -0.002, 0.002, 0.004}) {
+    struct Case {
+        double rate, drift;
+    };
+    // The other device rates take one end of the drift range each: the longest callbacks meet the
+    // lowest fill, the shortest ones the highest.
+    const Case cases[] = {
+        {48000.0, -0.004}, {48000.0, -0.002}, {48000.0, 0.002},
+        {48000.0, 0.004},  {44100.0, 0.004},  {96000.0, -0.004},
+    };
+    for (const Case& k : cases) {
+        const double drift = k.drift;
         // Start at the target so the run measures the loop, not the draining of the pre-roll.
-        RabConfig c = rab_default_config(48000.0);
+        RabConfig c = rab_default_config(k.rate);
         c.preroll_ms = c.target_ms;
         init(c);
         Tone tone;
@@ -329,7 +430,7 @@
                 ++settled;
             }
         });
-        SCOPED_TRACE(drift);
+        SCOPED_TRACE(::testing::Message() << "rate " << k.rate << " drift " << drift);
         EXPECT_LE(max_abs_correction, 0.005 + 1e-12);
         // Settled: the correction cancels the consumer's drift and the fill sits near the target
         // (a proportional loop keeps an offset of drift / gain x target; one delivery is 16.7 ms).
@@ -347,18 +448,22 @@
 
 TEST_F(Bridge, FindPeriodLocatesTheToneLoop)
 {
-    init();
-    Tone tone;
-    tone.freq = IN_RATE / 3000.0; // one period = 3000 frames; 6000 is past the longest loop
-    tone.publish(b, 40000);
-    // The newest read position whose taps are all written: the last tap lies `half` frames ahead,
-    // on frame `written` - 1.
-    const int64_t anchor = static_cast<int64_t>(b.written) - b.half - 1;
-    EXPECT_NEAR(static_cast<double>(rab_find_period(b, anchor)), 3000.0, 1.0);
-    EXPECT_NEAR(rab_correlation(b, anchor, 3000, 1118, 1), 1.0, 1e-3);
-    // Half a period away the sine is its own negative, so the correlation must keep its sign and
-    // come out at -1.
-    EXPECT_NEAR(rab_correlation(b, anchor, 1500, 1118, 1), -1.0, 1e-3);
+    // Reading a mono ring with the stereo stride would make the period look half as long.
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        init_channels(channels);
+        Tone tone;
+        tone.freq = IN_RATE / 3000.0; // one period = 3000 frames; 6000 is past the longest loop
+        tone.publish(b, 40000);
+        // The newest read position whose taps are all written: the last tap lies `half` frames
+        // ahead, on frame `written` - 1.
+        const int64_t anchor = static_cast<int64_t>(b.written) - b.half - 1;
+        EXPECT_NEAR(static_cast<double>(rab_find_period(b, anchor)), 3000.0, 1.0);
+        EXPECT_NEAR(rab_correlation(b, anchor, 3000, 1118, 1), 1.0, 1e-3);
+        // Half a period away the sine is its own negative, so the correlation must keep its sign
+        // and come out at -1.
+        EXPECT_NEAR(rab_correlation(b, anchor, 1500, 1118, 1), -1.0, 1e-3);
+    }
 }
 
 TEST_F(Bridge, FindPeriodWithTooLittleHistoryUsesTheShortestLoop)
@@ -467,26 +572,30 @@
 
 TEST_F(Bridge, BlocksWrapAroundTheRing)
 {
-    RabConfig c = rab_default_config(48000.0);
-    init(c);
-    // Move W near the end of the ring, then publish a block across the wrap and read it back.
-    b.written = b.ring_frames - 10;
-    // Reader and writer meet, so the ring counts as empty and the block fits without dropping
-    // frames.
-    b.read_pos = static_cast<double>(b.written);
-    std::vector<float> block(2 * 30);
-    for (size_t k = 0; k < block.size(); ++k)
-        block[k] = static_cast<float>(k);
-    bool prepared = false;
-    rab_publish(b, block.data(), 30, &prepared);
-    EXPECT_TRUE(prepared);
-    // Frame f of the block holds the values 2f and 2f + 1. Frames 0 to 9 fill the ring's last ten
-    // places, ending with 19; frame 10 opens the ring with 20, and frame 29 lands in place 19 with
-    // 58 and 59.
-    EXPECT_EQ(b.ring[2 * (b.ring_frames - 10)], 0.0f);
-    EXPECT_EQ(b.ring[2 * (b.ring_frames - 1) + 1], 19.0f);
-    EXPECT_EQ(b.ring[0], 20.0f);
-    EXPECT_EQ(b.ring[2 * 19 + 1], 59.0f);
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        init_channels(channels);
+        const size_t width = static_cast<size_t>(channels);
+        // Move W near the end of the ring, then publish a block across the wrap and read it back.
+        b.written = b.ring_frames - 10;
+        // Reader and writer meet, so the ring counts as empty and the block fits without dropping
+        // frames.
+        b.read_pos = static_cast<double>(b.written);
+        std::vector<float> block(width * 30);
+        for (size_t k = 0; k < block.size(); ++k)
+            block[k] = static_cast<float>(k);
+        bool prepared = false;
+        rab_publish(b, block.data(), 30, &prepared);
+        EXPECT_TRUE(prepared);
+        // Frames 0 to 9 fill the ring's last ten places, frame 10 opens the ring and frame 29
+        // lands in place 19. In stereo the last place ends with 19, the first one starts with 20
+        // and place 19 holds 58 and 59; in mono those places hold 9, 10 and 29.
+        for (size_t f = 0; f < 30; ++f) {
+            const uint64_t place = f < 10 ? b.ring_frames - 10 + f : f - 10;
+            for (size_t c = 0; c < width; ++c)
+                EXPECT_EQ(b.ring[width * place + c], static_cast<float>(width * f + c)) << "frame " << f;
+        }
+    }
 }
 
 } // namespace
